The tests for the two clipped quad builders check an off-screen quad only past the right edge of the window, and the rotated one does not check that the record stays untouched. No case covers a quad lying wholly inside the window either. Cover quads past all four edges, plus an unclipped quad for both builders, so that a wrong edge test or a stray clip gets caught.

Both `make_clipped_centered_quad` and `make_rotated_clipped_quad` fill a `ClippedScreenQuad`, whose `visible` byte is 0 when the rectangle is off screen and the quad has been left alone. That promise has four sides, but the present lines try one of them. The centred case puts the centre at (900, 100) in an 800 x 600 window. The rotated case puts it at (300, 50) on a 200 x 100 screen and looks only at `visible`. A builder that forgot to reject quads past the left, top or bottom edge would pass both.

The other gap is the plain case. After the off-screen check, the centred test goes straight to a quad at (790, 595), which sticks out on the right and at the bottom, and the rotated test goes to one centred on x = 0, which loses its left half. Neither shows what the builder gives when there is nothing to clip. A clip applied where none is due could therefore go unnoticed as long as the clipped numbers came out right.

I turn each off-screen check into a loop over four centres, and the existing right-edge centre stays as the first one. The two loops share a small `QuadCentre` struct. Each pass starts from a fresh record with texture 99, so a write made for one centre cannot hide behind another, and the failure message prints the centre. The centres lie well away from the borders: at (-100, 100) with half width 20 the right side is at -80, and at (400, 700) with half height 10 the top is at 690, beyond 600. I avoid quads that merely touch an edge, because whether those count as visible is not settled by anything I can rely on. A fresh record already has `visible` at 0, so the texture check is what really proves that nothing was written.

For the inside cases the values follow from the arguments. A centred quad at (400, 300) with half size 20 x 10 and texture centre 128, 128 with half spans 64 and 32 should run from x = 380, u = 64 to x = 420, u = 192. The bottom is at y = 310 with v = 96 and the top at y = 290 with v = 160. The rotated quad at (100, 50) with angle 0 and radius 16 should start at x = 90 with u = 112 and end at x = 110 with u = 144. The existing left-clipped quad starts at u = 128 instead, so the two cases together show that the shift comes from the clip.

In the rotated test I use `EXPECT_EQ` for the new `visible` checks rather than `ASSERT_EQ`. That test overwrites `view_state` after copying it to `saved`, and a fatal assertion returns early, so it would probably skip the restore and leave the small screen size for later tests. The existing `ASSERT_EQ` after the left-clipped call has that same weakness, but it is a separate matter and I leave it alone. The builders themselves need no change.

@@ -47,12 +47,35 @@
   EXPECT_FLOAT_EQ(q.vertices[2].x, 500.0f);
 }
 
+// Where a quad's centre lies, in window pixels.
+struct QuadCentre {
+  float x, y;
+};
+
 TEST(ScreenQuad, ClippedCentredQuadClipsAllEdgesInWindowPixels) {
+  // Past the right, left, top and bottom edge.
+  for (const QuadCentre& at :
+       {QuadCentre{900, 100}, QuadCentre{-100, 100}, QuadCentre{400, -100}, QuadCentre{400, 700}}) {
+    ClippedScreenQuad off;
+    off.quad.texture = 99;
+    make_clipped_centered_quad(off, 7, 800, 600, at.x, at.y, 20, 10, 1.0f, 128, 128, 64, 32, 0, 0);
+    EXPECT_EQ(off.visible, 0) << at.x << ", " << at.y;
+    EXPECT_EQ(off.quad.texture, 99u)
+        << "an off-screen quad leaves the record untouched: " << at.x << ", " << at.y;
+  }
+
+  // Wholly inside the window: nothing is clipped.
   ClippedScreenQuad c;
-  c.quad.texture = 99;
-  make_clipped_centered_quad(c, 7, 800, 600, 900, 100, 20, 10, 1.0f, 128, 128, 64, 32, 0, 0);
-  EXPECT_EQ(c.visible, 0);
-  EXPECT_EQ(c.quad.texture, 99u) << "an off-screen quad leaves the record untouched";
+  make_clipped_centered_quad(c, 7, 800, 600, 400, 300, 20, 10, 1.0f, 128, 128, 64, 32, 0, 0);
+  ASSERT_EQ(c.visible, 1);
+  EXPECT_FLOAT_EQ(c.quad.vertices[0].x, 380.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[0].y, 310.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[0].u, 64.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[0].v, 96.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[3].x, 420.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[3].y, 290.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[3].u, 192.0f);
+  EXPECT_FLOAT_EQ(c.quad.vertices[3].v, 160.0f);
 
   make_clipped_centered_quad(c, 7, 800, 600, 790, 595, 20, 10, 2.0f, 128, 128, 64, 32, 0, 0x2);
   ASSERT_EQ(c.visible, 1);
@@ -102,9 +125,23 @@
   const ViewState saved = view_state;
   view_state.screen_width = 200.0f;
   view_state.screen_height = 100.0f;
+  // Past the right, left, top and bottom edge.
+  for (const QuadCentre& at :
+       {QuadCentre{300, 50}, QuadCentre{-100, 50}, QuadCentre{100, -100}, QuadCentre{100, 200}}) {
+    ClippedScreenQuad off;
+    off.quad.texture = 99;
+    make_rotated_clipped_quad(off, 5, at.x, at.y, 10, 10, 1.0f, 128, 128, 16, 16, 0.0f, 0);
+    EXPECT_EQ(off.visible, 0) << at.x << ", " << at.y;
+    EXPECT_EQ(off.quad.texture, 99u) << at.x << ", " << at.y;
+  }
+  // Wholly inside the screen: the whole texture span from tu - r to tu + r.
   ClippedScreenQuad c;
-  make_rotated_clipped_quad(c, 5, 300, 50, 10, 10, 1.0f, 128, 128, 16, 16, 0.0f, 0);
-  EXPECT_EQ(c.visible, 0);
+  make_rotated_clipped_quad(c, 5, 100, 50, 10, 10, 1.0f, 128, 128, 16, 16, 0.0f, 0);
+  EXPECT_EQ(c.visible, 1);
+  EXPECT_FLOAT_EQ(c.quad.vertices[0].x, 90.0f);
+  EXPECT_NEAR(c.quad.vertices[0].u, 112.0f, 1e-3);
+  EXPECT_FLOAT_EQ(c.quad.vertices[2].x, 110.0f);
+  EXPECT_NEAR(c.quad.vertices[2].u, 144.0f, 1e-3);
   // Angle 0: A = (tu - r, tv - r), C = (tu + r, tv - r); half the width clipped on the left.
   make_rotated_clipped_quad(c, 5, 0, 50, 10, 10, 1.0f, 128, 128, 16, 16, 0.0f, 0);
   ASSERT_EQ(c.visible, 1);
